When saving the start page tiles fails, the browser learns only that it failed: save gives a plain bool, although its declaration promises a safesave::Outcome, and the two do not even agree as C++. A full disk and a read-only folder look the same. Please make save report the failure kind, the system's error and the path, and give the tile file the same checked, synced replacement as the user's other data, including its owner-only permissions and its failure logging. The old file must survive a failed save, and the stored format must stay as it is.

The header declares save as returning safesave::Outcome, but the definition here returns bool. C++ does not allow two functions that differ only in their return type, so the definition has to move to the declared type in any case. The useful question is how to fill that Outcome honestly, because wrapping true and false in it would satisfy the compiler and still tell the caller nothing.

At present save makes the folder, filters the entries, opens a QSaveFile, points a QDataStream at it and streams the count and the fields. There are two failure exits, one after open and one after the stream check and commit. Both write the same "Can not write" line and return false. The reason for the failure is known to the system at that moment, but nothing here keeps it.

The second exit is also late. The file is opened with QIODevice::WriteOnly and without the Unbuffered flag, so small writes can sit in the buffer and a full disk may show up only when commit flushes. By then the failing call is some way behind, and the errno that belongs to it is hard to attribute. These lines also never compare the size written with the size expected, and they make no explicit request to sync the data to the disk.

All of that is already solved in safesave. Its header describes it as the one way a file with the user's data is replaced, and it names the site tiles among those files. safesave::write takes a path, the bytes, a log tag and optional permissions. It either replaces the file or leaves it as it was, it logs failures under the tag, and it returns the Outcome that save is supposed to return. Calling it is clearly better than repeating the size check, the sync and the errno classification in this file.

One alternative is to keep the QSaveFile here and use safesave::writeTo, which takes an open QFileDevice and leaves the commit to the caller. That function is meant for a file that another writer opened, such as the settings store's. Here it would leave me with an open failure and a commit failure to classify by hand, which is the very part I want to get rid of, so write is the right entry point.

Since write wants a complete QByteArray, the encoding must happen in memory first. I put it in a helper, encode, which filters the entries, writes the count as qint32 and then writes each entry. A QDataStream over a QByteArray does no file I/O, so the only failures left to report are those of the actual write. The memory cost does not matter for a grid of tiles, and load already reads its file into a QByteArray before decoding it.

Once encoding stands apart from the file handling, the things that writer and reader must agree on should stand together. There are three of them: the stream version, the order of the six fields and the set of kinds that belong in the file. Today each is spelled out once in save and once in load. I add kStreamVersion, a writeEntry and readEntry pair placed next to each other, and isStoredKind, and I let load use them too. With that, a later change to one side can hardly miss the other.

The format itself must not move, because existing tile files have to stay readable. The version remains QDataStream::Qt_5_15, the count remains a qint32, and the fields remain name, url, icon, kind, colour and label in that order. The same QDataStream operators write them, so even the difference between a null and an empty QString is encoded as before.

Take a list holding the Add New tile, whose kind is 2, and one default-constructed WebElementData, whose kind is 0. The present lines drop the first and write a count of 1 followed by one entry. Five null strings take 4 bytes each and the kind takes 4 more, which gives 24 bytes, or 28 with the count. encode produces the same 28 bytes. An empty list gives only the count, 4 zero bytes, both before and after.

Now suppose the disk has room for 10 bytes when that list is saved. The present lines log "Can not write" with the path and return false. With the new lines the 28 bytes go to safesave::write, which should return an Outcome whose failure is NoSpace, whose error is ENOSPC and whose path is the tile file. errorText then gives the system's wording, and the old file is still in place. In a folder that the user may not write to, the same call should give NotWritable instead, so the two cases can finally be told apart.

I keep the mkpath call in save. The safesave header lists a vanished folder as the failure Missing, so I should not count on write to create it, and on a first run the folder probably does not exist yet. The result of mkpath is still ignored on purpose: if the folder cannot be made, the write that follows fails too, and its Outcome carries the reason.

Two side effects are noticeable. The file is now written with the default permissions of safesave::write, which are read and write for the owner only, whereas the present code sets no permissions itself. That is the common rule for the user's data, so I pass no exception for the tiles. The log line for a failed save now comes from safesave under the same kTag, and I drop the local line so that one failure is not logged twice. Callers that only test the result in a condition keep working, because Outcome has an explicit operator bool.

On the reading side I change only where the shared facts come from. load still stops at a stream error and keeps the entries before it, and it still checks the kind and the text sizes of each entry before accepting it. I leave its limits where they are, since deciding what save should do with an oversized grid is a separate question from reporting why a write failed.

A test should first pin the round trip: saving a mixed list and loading it gives the entries of kinds 0 and 1 in order, without the Add New tile. A second test should save one list, call safesave::injectFault with a few bytes, save another list, and check for NoSpace, the path and an unchanged first list on load, with clearFault at the end. A third could compare the file with bytes streamed by hand in the test at Qt_5_15, so that the format cannot drift while writer and reader still agree with each other.

@@ -1,7 +1,9 @@
 /*
  * Describes the start page tiles: the fixed list of built-in sites, the Add New tile, and a colour
- * and a label for sites the user adds. It also stores the tiles in a binary file. save writes a
- * count and then six fields per entry with QDataStream, skipping each entry not of kind 0 or 1.
+ * and a label for sites the user adds. It also stores the tiles in a binary file. save encodes a
+ * count and then six fields per entry in memory with QDataStream, skipping each entry not of kind
+ * 0 or 1. It hands the bytes to safesave::write, which replaces the file or leaves it as it was,
+ * and returns the outcome with the reason of a failure.
  * load reads the same layout with the same stream version, and refuses or trims whatever goes past
  * the size, count and text limits.
  */
@@ -13,7 +15,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdlib>
 
@@ -22,6 +25,42 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr qint32 kMaxEntries = 1000;
 constexpr int kMaxText = 4096;
+// Used by save and load, because both sides must agree on the encoding.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
+
+// Whether entries of this kind belong in the file. The Add New tile does not.
+bool isStoredKind(qint32 kind)
+{
+    return kind == WebElementData::BuiltIn || kind == WebElementData::UserAdded;
+}
+
+// The six fields of one entry. readEntry must take them in the order writeEntry puts them.
+void writeEntry(QDataStream &out, const WebElementData &e)
+{
+    out << e.name << e.url << e.icon << e.kind << e.colour << e.label;
+}
+
+void readEntry(QDataStream &in, WebElementData &e)
+{
+    in >> e.name >> e.url >> e.icon >> e.kind >> e.colour >> e.label;
+}
+
+// The whole content of the file: the number of stored entries, then the entries in order.
+QByteArray encode(const QList<WebElementData> &entries)
+{
+    QList<WebElementData> stored;
+    for (const WebElementData &entry : entries) {
+        if (isStoredKind(entry.kind))
+            stored << entry;
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << qint32(stored.size());
+    for (const WebElementData &entry : stored)
+        writeEntry(out, entry);
+    return bytes;
+}
 } // namespace
 
 bool WebElementData::operator==(const WebElementData &other) const
@@ -109,34 +148,12 @@
     return appDataDir() + QStringLiteral("/online/online.dat");
 }
 
-bool save(const QString &path, const QList<WebElementData> &entries)
+safesave::Outcome save(const QString &path, const QList<WebElementData> &entries)
 {
-    // QSaveFile does not create folders, so the file's folder is made first.
+    // The file's folder is made first. When that fails, the write fails too and says why.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QList<WebElementData> stored;
-    for (const WebElementData &entry : entries) {
-        if (entry.kind == WebElementData::BuiltIn || entry.kind == WebElementData::UserAdded)
-            stored << entry;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        writeLog(kTag, QStringLiteral("Can not write %1").arg(path));
-        return false;
-    }
-    QDataStream out(&file);
-    // load sets the same version, because both sides must agree on the encoding.
-    out.setVersion(QDataStream::Qt_5_15);
-    out << qint32(stored.size());
-    for (const WebElementData &e : stored)
-        out << e.name << e.url << e.icon << e.kind << e.colour << e.label;
-    // On a stream error commit is not called, and the temporary file is discarded.
-    if (out.status() != QDataStream::Ok || !file.commit()) {
-        writeLog(kTag, QStringLiteral("Can not write %1").arg(path));
-        return false;
-    }
-    return true;
+    // A failure is logged by safesave::write, and the old file stays as it was.
+    return safesave::write(path, encode(entries), kTag);
 }
 
 std::optional<QList<WebElementData>> load(const QString &path)
@@ -151,7 +168,7 @@
     }
     const QByteArray bytes = file.read(kMaxFileBytes);
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
+    in.setVersion(kStreamVersion);
     qint32 count = 0;
     in >> count;
     // A count outside 0..kMaxEntries refuses the whole file.
@@ -162,14 +179,13 @@
     QList<WebElementData> entries;
     for (qint32 i = 0; i < count; ++i) {
         WebElementData e;
-        in >> e.name >> e.url >> e.icon >> e.kind >> e.colour >> e.label;
+        readEntry(in, e);
         if (in.status() != QDataStream::Ok) {
             writeLog(kTag, QStringLiteral("%1 is damaged after %2 entries").arg(path).arg(i));
             // The entries read before the failure are kept and returned.
             break;
         }
-        const bool kindOk =
-            e.kind == WebElementData::BuiltIn || e.kind == WebElementData::UserAdded;
+        const bool kindOk = isStoredKind(e.kind);
         const bool sizesOk = e.name.size() <= kMaxText && e.url.size() <= kMaxText &&
                              e.icon.size() <= kMaxText && e.colour.size() <= kMaxText &&
                              e.label.size() <= kMaxText;
